The browser test for house pages says that a page opens in the device's language, but it only ever searches the English folder first. The Japanese copy of the gacha page is written and never expected, so a browser that always preferred English would still pass. The test should fail in that case. It should check the house addresses it already opens with either language preferred, and also check that a page existing only in the other language's folder is still found, whichever language comes first. The refusals it checks today must hold for both languages.

The name of this test promises that a house page opens as its file among the resources in the device's language. The body does less than that. It calls `files->setSearchPaths` once, with `Published-iOS-eng` before `Published-iOS`, and opens five addresses under that single order. The language is an input to the behaviour being tested, and here that input never varies.

The sign of the gap is the second `gacha.html`. The test writes a Japanese copy into `Published-iOS`, but the path that `root.write` returns is dropped, so no expectation can refer to it. The copy only serves as a wrong answer that must not appear. Nothing states when it is the right answer.

Take the gacha address with the query `from=ad`. Today the one expected result is the file address of the English copy followed by `#from=ad`. Now suppose the browser ignored the configured order and always looked in `Published-iOS-eng` first, then in `Published-iOS`. The gacha row passes, the review row passes because its page is only in the second folder, and the other three rows are refused as expected. All five rows are satisfied by code that has no notion of the device's language.

With the new lines, the same address is opened in two passes. With English first, the expected result is what it is today. With Japanese first, it is the file address of the copy in `Published-iOS`, again followed by `#from=ad`. The faulty browser above hands the English file to the recorder in the second pass, and the comparison with `browser->addresses()` fails. That is the outcome the test's name already claims.

Reversing the order has a consequence for the review page. It exists only in `Published-iOS`, so with English first it proves that the search goes on to the second folder, but with Japanese first it is found at once and proves nothing about falling back. I therefore add a page that exists only in `Published-iOS-eng`, `guide.html`. Its expected file is the same in both passes, and it covers the fallback in the Japanese pass just as `review.html` covers it in the English one.

I consider giving each row its own search paths instead, which would keep a single loop. That would repeat the addresses for the second language, and the refusals would either be copied as well or be checked for one language only. Two expected columns, `openedInEnglish` and `openedInJapanese`, keep each address in one place and put the two answers side by side. A separate test for Japanese would have the same drawback, because it would need the same files and the same log checks again.

The outer loop runs over a `bool`, `japaneseFirst`, which selects both the search order and the expected column. A failure message that shows only the address would now be ambiguous, since each address is opened twice. `SCOPED_TRACE` adds the folder order to every failure inside a pass, so the existing messages can stay as they are.

Both passes use the same `files` object, and this matters because `GxFileUtils` caches the full path it finds for a name. `setSearchPaths` is documented to clear that cache, so the Japanese pass looks `gacha.html` up afresh. I see this as an advantage over building a new object for each language: if a cached English path outlived the change of order, the gacha row would notice it. A comment at the call says so, because the dependence is easy to miss.

The three refusals, namely the missing page, the path with `..` and the bare host, have an empty string in both columns. An empty expected address already stands for a refusal, and I keep that convention. `Browser::open` must return false for these rows, the recorder must stay empty and the log must contain `browser: refused`. In total, each pass opens three pages and refuses three addresses.

One existing comment needs correcting as I touch it. It describes `secret.html` as lying outside the search paths, yet `setSearchPaths` is documented to add the default root last unless it is given, so a file directly in the root is probably within reach of a plain lookup. What makes the file useful here is its position beside both language folders, where a `..` segment would lead from either of them. The comment now says that. I do not add a row for `secret.html` under its plain name, because that concerns the default root and not the choice of language.

The remaining checks keep their strictness. The recorder is still cleared before each address, so an earlier page cannot be mistaken for the current one, and the clearing now also separates the two passes. The whole list of opened addresses is still compared, which catches a page opened twice. Exactly one log line is still required for each call, whether the page is opened or refused.

No production code has to change for this. The documented search order, in which the first existing candidate wins, already gives the Japanese copy when its folder comes first and the English-only page when the Japanese folder lacks it. What the test pins down afterwards is that the order of the search paths alone decides between two copies, that falling back works in both directions, and that the refusals do not depend on the language.

@@ -71,48 +71,64 @@
 
 using HousePageBrowserTest = RecordingBrowserTest;
 
-// The files are laid out so that each outcome has its own cause: a page in both language folders,
-// one only in the fallback folder, one in neither, and a file that exists in the root but outside
-// the search paths.
+// Each address is opened with either language preferred, so a browser that always favoured one
+// folder fails. The files are laid out so that each outcome has its own cause: a page in both
+// language folders, one only in the English folder, one only in the Japanese folder, one in
+// neither, and a file beside the two folders, where ".." would lead from either of them.
 TEST_F(HousePageBrowserTest, AHousePageOpensAsItsFileAmongTheResourcesInTheDevicesLanguage)
 {
     const std::string english = root.write("Published-iOS-eng/gacha.html", "<p>The gacha</p>");
-    root.write("Published-iOS/gacha.html", "<p>ガチャ</p>");
+    const std::string japanese = root.write("Published-iOS/gacha.html", "<p>ガチャ</p>");
+    const std::string guide = root.write("Published-iOS-eng/guide.html", "<p>The guide</p>");
     const std::string review = root.write("Published-iOS/review.html", "<p>レビュー</p>");
     root.write("secret.html", "<p>not a page of the host's</p>");
-    // The order decides the language. gacha.html is in both folders and must come from the first;
-    // review.html is only in the second, so the search has to go on to it.
-    files->setSearchPaths({"Published-iOS-eng", "Published-iOS"});
+    // gacha.html is in both folders and must come from the one searched first. review.html and
+    // guide.html are in one folder each, so for one of the two orders the search has to go on to
+    // the second folder to find them.
     const struct {
         std::string address;
-        std::string opened;
+        std::string openedInEnglish;
+        std::string openedInJapanese;
     } cases[] = {
-        {"https://pomvi.localhost/gacha.html?from=ad", fileAddress(english) + "#from=ad"},
+        {"https://pomvi.localhost/gacha.html?from=ad", fileAddress(english) + "#from=ad",
+            fileAddress(japanese) + "#from=ad"},
         {"http://pomvi.localhost/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=7&mt=8",
-            fileAddress(review) + "#id=7&mt=8"},
-        {"https://pomvi.localhost/missing.html", ""},
-        {"https://pomvi.localhost/../secret.html", ""},
-        {"https://pomvi.localhost/", ""},
+            fileAddress(review) + "#id=7&mt=8", fileAddress(review) + "#id=7&mt=8"},
+        {"https://pomvi.localhost/guide.html", fileAddress(guide), fileAddress(guide)},
+        {"https://pomvi.localhost/missing.html", "", ""},
+        {"https://pomvi.localhost/../secret.html", "", ""},
+        {"https://pomvi.localhost/", "", ""},
     };
-    for (const auto& c : cases) {
-        // The recorder lives for the whole test, so without clearing it an address opened by an
-        // earlier case would show up in the next one.
-        browser->clear();
-        testing::internal::CaptureStdout();
-        // An empty expected address stands for a refusal, so open must return false for exactly
-        // those cases.
-        EXPECT_EQ(Browser::open(c.address), !c.opened.empty()) << c.address;
-        const std::string log = testing::internal::GetCapturedStdout();
-        if (c.opened.empty()) {
-            EXPECT_TRUE(browser->addresses().empty()) << c.address;
-            EXPECT_NE(log.find("browser: refused"), std::string::npos) << log;
+    for (const bool japaneseFirst : {false, true}) {
+        SCOPED_TRACE(japaneseFirst ? "Japanese folder first" : "English folder first");
+        // The order decides the language. Setting it also clears the paths found so far, so the
+        // second pass must not get the first pass's gacha.html again.
+        if (japaneseFirst) {
+            files->setSearchPaths({"Published-iOS", "Published-iOS-eng"});
         } else {
-            // Comparing the whole list also catches a page that is opened twice, or opened once as
-            // a file and once as the web address.
-            EXPECT_EQ(browser->addresses(), std::vector<std::string>{c.opened}) << c.address;
+            files->setSearchPaths({"Published-iOS-eng", "Published-iOS"});
         }
-        // One log line is due whether the page was opened or refused.
-        EXPECT_EQ(gx::test::countLogLines(log), 1) << log;
+        for (const auto& c : cases) {
+            const std::string& opened = japaneseFirst ? c.openedInJapanese : c.openedInEnglish;
+            // The recorder lives for the whole test, so without clearing it an address opened by
+            // an earlier case would show up in the next one.
+            browser->clear();
+            testing::internal::CaptureStdout();
+            // An empty expected address stands for a refusal, so open must return false for
+            // exactly those cases.
+            EXPECT_EQ(Browser::open(c.address), !opened.empty()) << c.address;
+            const std::string log = testing::internal::GetCapturedStdout();
+            if (opened.empty()) {
+                EXPECT_TRUE(browser->addresses().empty()) << c.address;
+                EXPECT_NE(log.find("browser: refused"), std::string::npos) << log;
+            } else {
+                // Comparing the whole list also catches a page that is opened twice, or opened
+                // once as a file and once as the web address.
+                EXPECT_EQ(browser->addresses(), std::vector<std::string>{opened}) << c.address;
+            }
+            // One log line is due whether the page was opened or refused.
+            EXPECT_EQ(gx::test::countLogLines(log), 1) << log;
+        }
     }
 }
 
